The live theme registry always starts with the built-in font family and font scale, and only application code can change them. Someone who needs larger text or another typeface in a finished application has no way to ask for it.

Let the environment variables VELORA_FONT_FAMILY and VELORA_FONT_SCALE supply the starting font family override and font scale of the shared registry. Unset or blank variables must leave today's start-up state as it is. An unusable scale should be ignored with a warning. The built-in defaults and resetToDefaults() must stay independent of the environment.

The shared registry comes from instance(), which holds a function-local static ThemeRegistry and returns it. Its default constructor is documented as seeded from the built-in constants, so the first caller always gets no font family override and a font scale of 1. After that, a token changes only when application code calls a setter or applies a snapshot. A person who runs the program but cannot rebuild it therefore has no influence on its text size.

The environment suits this need because it can be set for one process without any cooperation from the application. I want two variables, VELORA_FONT_FAMILY and VELORA_FONT_SCALE. They cover the two tokens that affect readability most directly and that fit into a single plain value. Colours and radii stay out, because they are sets of values and would need a format of their own.

The first design question is where the values enter. The obvious route is to construct the registry and then call setFontScale() and setFontFamilyOverride() on it. Both end in applyExtendedSnapshot(), which advances m_revision and calls VeloraElement::refreshTheme(). A refresh during the initialisation of the shared object is risky, because elements probably read their tokens through instance() and would re-enter an initialiser that has not finished.

It would also be wrong in meaning. The starting values are not a change to the live tokens, since no caller has received the registry yet. I therefore write the two fields directly inside instance(), and the revision stays at 0. A second function-local static, initialised by a lambda, does this once. The language gives it the same single-initialisation guarantee that the existing comment relies on, and a lambda inside a member function may access the private members.

Another candidate is the default constructor, but it is public and its documentation promises the built-in constants. A registry that somebody builds separately would then silently depend on the environment. Seeding the defaults from the environment would be worse, because defaultSnapshot() and defaultExtendedSnapshot() are documented as the built-in tokens. Keeping the lookup in instance() confines it to the one object that the running application shares.

This choice has a consequence for resetToDefaults(). It applies defaultExtendedSnapshot(), so it replaces a family or scale taken from the environment with the built-in one. That follows its documented meaning, and I say so in its comment so that nobody takes it for an oversight. UserTheme.cpp also starts its snapshot from defaultExtendedSnapshot() before applying it, so a user theme probably replaces the start-up fonts too, unless it sets its own.

The scale needs the same acceptance rule as a scale that arrives in a snapshot. At present applyExtendedSnapshot() tests it inline with a negated comparison and qIsFinite(). I do not want a second copy that could drift, so the rule moves into isStorableFontScale(), which returns scale > 0.0 && qIsFinite(scale). NaN fails the first comparison, just as it is caught by the negated form today, and infinity fails the second. The snapshots that are refused remain exactly the same.

The warnings about sizing limits need the same treatment. The header promises that a scale past either limit is reported once, when it is stored, and a start-up scale is stored without passing through applyExtendedSnapshot(). Without further work, a scale of 20 from the environment would be capped silently. I move both messages, with unchanged texts and conditions, into reportSizingLimits(). The apply path calls it only when newScale is true, so a later colour change still does not repeat the warning.

Parsing is deliberately simple. startupFontScale() trims the text, returns the fallback if nothing remains, and otherwise uses QString::toDouble(), which expects a decimal point whatever the locale is. If the text is not a number, or the number fails isStorableFontScale(), one warning names the variable, quotes its text and gives the scale that stays in force. A typing mistake thus leaves a readable interface instead of stopping the program.

The family is only trimmed. An empty family already means that there is no override, so an unset variable and one made of spaces both lead to today's start state. I do not check whether the family is installed, because setFontFamilyOverride() is documented without such a check, and Qt substitutes a font when a family is missing. A check would also need the font database, which may not be usable as early as the first call of instance().

Take VELORA_FONT_SCALE=1.5 as an example. Today the variable is ignored, fontScale() returns 1 and a ramp entry of 14 pixels is resolved at 14. With the new lines the first call of instance() stores 1.5, so the same entry resolves to 21 pixels, while revision() is still 0. Calling setFontScale(1.5) afterwards compares equal and is ignored, as any repeated value is.

Now take the value -2. Today it has no effect and nothing is said. With the new lines toDouble() succeeds, isStorableFontScale() returns false, the warning ends with "the font scale stays at 1", and fontScale() returns 1. A value of 20 is valid: it is stored as 20, and the existing warning says that text is sized at 10, the documented upper limit.

One restriction remains. The warnings can be emitted while the second static is being initialised, so a custom message handler that itself calls instance() at that moment would re-enter the initialiser. That needs both a problematic variable and an unusual handler, so I accept it rather than add deferred reporting. With neither variable set, no message is produced and the type ramp is not consulted at start-up. Later changes to the variables have no effect, because they are read once.

A test has to set the variables before the process first calls instance(), so it probably belongs in a test program of its own or in a child process. It should pin down a valid family and scale with revision() at 0, an unusable scale that gives 1 and one warning, and a scale of 20 that is kept and reported. It should also check that defaultSnapshot() still has no override and a scale of 1 while the variables are set, and that resetToDefaults() returns the live registry to those values.

@@ -4,7 +4,8 @@
  * live tokens are replaced. There the snapshot is validated, compared with the current state,
  * stored, counted and finally broadcast to the elements. The helpers in detail supply the tolerant
  * comparison and the font sizing, and the built-in defaults come from a temporary registry, so
- * reading them does not touch the live one.
+ * reading them does not touch the live one. The environment variables VELORA_FONT_FAMILY and
+ * VELORA_FONT_SCALE can give the shared registry other font tokens to start with.
  */
 #include "core/ThemeRegistry.h"
 
@@ -13,6 +14,7 @@
 #include "core/ThemeColors.h"
 #include "core/ThemeRegistry_p.h"
 
+#include <QtCore/QtGlobal>
 #include <QtCore/QtNumeric>
 
 #include <algorithm>
@@ -164,6 +166,65 @@
     return smallest;
 }
 
+// The rule for every scale that the registry stores, whether it comes from a snapshot or from the
+// environment. NaN fails the comparison, as zero and negatives do; qIsFinite() then rules out
+// infinity.
+bool isStorableFontScale(double scale)
+{
+    return scale > 0.0 && qIsFinite(scale);
+}
+
+// Warns about a scale that text cannot follow in full. Meant for the moment a new scale is stored,
+// so that each one is reported once.
+void reportSizingLimits(double scale)
+{
+    const double sizing = detail::sizingFontScale(scale);
+    // An exact comparison works because sizingFontScale() returns its argument untouched unless it
+    // caps it. The second test uses the rounding boundary: if the smallest size were 12, a scale
+    // of 0.04 would give 0.48 and warn, while 0.05 would give 0.6, round to 1 and stay silent.
+    if (sizing != scale) {
+        qCWarning(logging::themeCategory,
+            "ThemeRegistry: font scale %g is kept, but text is sized at %g, the nearest scale at which it "
+            "can be painted and read",
+            scale, sizing);
+    } else if (smallestRampSize() * scale < 0.5) {
+        // The smallest role would round to no pixel at all.
+        qCWarning(logging::themeCategory,
+            "ThemeRegistry: font scale %g is kept, but text is sized at %d pixel at least, the smallest "
+            "size a font can have",
+            scale, detail::kMinimumFontPixelSize);
+    }
+}
+
+// Read once, when the shared registry is created; later changes to them have no effect.
+constexpr char kFontFamilyVariable[] = "VELORA_FONT_FAMILY";
+constexpr char kFontScaleVariable[] = "VELORA_FONT_SCALE";
+
+// Empty, and so no override, when the variable is unset or blank.
+QString startupFontFamily()
+{
+    return qEnvironmentVariable(kFontFamilyVariable).trimmed();
+}
+
+// The scale from the environment, or the fallback when the variable is unset, blank or unusable.
+// The number is written with a decimal point in every locale.
+double startupFontScale(double fallback)
+{
+    const QString text = qEnvironmentVariable(kFontScaleVariable).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool parsed = false;
+    const double scale = text.toDouble(&parsed);
+    if (!parsed || !isStorableFontScale(scale)) {
+        qCWarning(logging::themeCategory,
+            "ThemeRegistry: %s is \"%s\", not a finite number above 0; the font scale stays at %g",
+            kFontScaleVariable, qUtf8Printable(text), fallback);
+        return fallback;
+    }
+    reportSizingLimits(scale);
+    return scale;
+}
+
 // Copies a fixed-size palette into the list type that Colors::charts uses. The length is deduced,
 // so palettes of different lengths work.
 template<std::size_t N> QList<QColor> paletteList(const std::array<QColor, N> &palette)
@@ -217,6 +278,13 @@
     // Built on the first call; the language guarantees a single initialisation even if several
     // threads arrive at once.
     static ThemeRegistry registry;
+    // The fields are written directly, because these are starting values and not a change: the
+    // revision stays at 0, and no element is refreshed while the registry is still being set up.
+    [[maybe_unused]] static const bool startupApplied = [] {
+        registry.m_fontFamilyOverride = startupFontFamily();
+        registry.m_fontScale = startupFontScale(registry.m_fontScale);
+        return true;
+    }();
     return registry;
 }
 
@@ -282,9 +350,7 @@
 {
     if (snapshot.radius.none < 0 || snapshot.radius.control < 0 || snapshot.radius.overlay < 0)
         return false;
-    // The negated comparison catches NaN as well as zero and negatives; qIsFinite() then rules out
-    // infinity.
-    if (!(snapshot.fontScale > 0.0) || !qIsFinite(snapshot.fontScale))
+    if (!isStorableFontScale(snapshot.fontScale))
         return false;
     if (detail::snapshotsEqual(extendedSnapshot(), snapshot))
         return false;
@@ -301,22 +367,8 @@
     // Unsigned arithmetic wraps, where overflowing an int would be undefined. After 2147483647
     // comes -2147483648, so compare revisions for being different, not for being larger.
     m_revision = int(quint32(m_revision) + 1u);
-    const double sizing = detail::sizingFontScale(m_fontScale);
-    // An exact comparison works because sizingFontScale() returns its argument untouched unless it
-    // caps it. The second test uses the rounding boundary: if the smallest size were 12, a scale
-    // of 0.04 would give 0.48 and warn, while 0.05 would give 0.6, round to 1 and stay silent.
-    if (newScale && sizing != m_fontScale) {
-        qCWarning(logging::themeCategory,
-            "ThemeRegistry: font scale %g is kept, but text is sized at %g, the nearest scale at which it "
-            "can be painted and read",
-            m_fontScale, sizing);
-    } else if (newScale && smallestRampSize() * m_fontScale < 0.5) {
-        // The smallest role would round to no pixel at all.
-        qCWarning(logging::themeCategory,
-            "ThemeRegistry: font scale %g is kept, but text is sized at %d pixel at least, the smallest "
-            "size a font can have",
-            m_fontScale, detail::kMinimumFontPixelSize);
-    }
+    if (newScale)
+        reportSizingLimits(m_fontScale);
 
     // Tokens are stored before the broadcast, so every element, now or in a later batch, reads them.
     VeloraElement::refreshTheme();
@@ -379,7 +431,8 @@
 void ThemeRegistry::resetToDefaults()
 {
     // Elements are refreshed once for the whole reset, and not at all when the tokens already
-    // equal the defaults.
+    // equal the defaults. These are the built-in ones, so a font family or scale that came from the
+    // environment at start-up is replaced as well.
     applyExtendedSnapshot(defaultExtendedSnapshot());
 }
 
